In the environment adapter tests, the child-process code that opens a design, prints whether it opened, prints the recorded prompts and closes it again is written out twice. One copy belongs to the role that looks up the server program. The other belongs to the helper that also prints the libraries from the lock file. A fix to the sequence or the line format has to be made in both copies, and they can drift apart unnoticed. Please keep this sequence in one place, with the output, its order and the exit code of both users unchanged.

Two pieces of this test code do the same work. The end of `openRole` creates a `RecordingPrompts`, builds a `KvDesignFileManager` with it, opens the design, prints `OPENED` with 0 or 1, prints one line per recorded prompt, closes the manager if the design opened, flushes `stdout` and returns 0. `openAndReportLibraries` performs the same steps with the same constructor arguments and the same format strings. It differs only in the middle, where it reads the design's `.lock` file and prints the lines that start with `LIBRARIES=`.

The duplication matters because these printed lines are the child's only report of what happened. On whether the design opened, the parent process has nothing but that text and the exit code to judge by. If someone extends the prompt line in one copy, for example to include the informative text that `Shown` also records, the other role keeps printing the shorter form. The same goes for the constructor arguments, which have to stay in step by hand today.

I want one function that owns the whole sequence, and I call it `openAndReport`. It takes the design path and an optional callable, `whileServed`, which runs after the `OPENED` line and before the prompts. `openRole` then ends with a plain call to it. `openAndReportLibraries` keeps its name and signature and passes a lambda that reads the lock file, so its own callers need no change.

The simplest alternative is to let `openRole` call `openAndReportLibraries` directly. That would remove the copy too, but the role would then also print a `LOCK` line whenever the lock file records libraries. The parent tests probably look for substrings and would not mind, but this is meant to be a pure refactoring, so I prefer to leave the output exactly as it is. A boolean parameter would also preserve the output, but `openAndReport(design, false)` says little at the call site, and the general function would then have to know about lock files.

The position of the callable is the detail to get right. The lock file has to be read while the back end still serves the design, which means before `manager.close()`. The present helper reads it directly after printing `OPENED` and before the loop over the prompts. Calling `whileServed` at that same point keeps both the timing and the order of the lines. Moving it behind the prompts would still come before the close, but it would reorder the output for no benefit.

Take a design that opens without any prompt and whose lock file contains the line `LIBRARIES=/libs/a`. Today the end of `openRole` prints `OPENED 1` and nothing more, while `openAndReportLibraries` prints `OPENED 1` followed by `LOCK LIBRARIES=/libs/a`. With the shared function, the first call has an empty `whileServed`, so again only `OPENED 1` appears. The second call runs the lambda and prints the same two lines in the same order. Both return 0 as before.

Now take a design that fails to open with one recorded error whose text is `no server`, and with no lock file present. Both present copies print `OPENED 0` and then `error no server`, skip the close and return 0. In the new code the lambda finds that `lock.open` fails and returns early, which leaves only the lambda, so the prompt loop in `openAndReport` still runs. The callable is also run when the design did not open. That matches today's helper, which tries the lock file regardless of `opened`, and a lock line can be useful when a failed open has to be explained.

Object lifetimes need a quick check, because the manager in `openRole` now lives in a called function. It is destroyed when `openAndReport` returns, still ahead of the locals of the role that called it, so it cannot outlive the environment those locals hold. The prompts are handed to the manager, which takes them as a Qt child, so the raw pointer stays valid through the loop exactly as it does now. The lambda captures `design` by reference, which is safe because it is only called during the call that receives it.

For the callable I use `std::function<void()>` with an empty default, tested before it is called. A template parameter would avoid the wrapper, but it would need a second overload or a dummy callable for the plain case, and the cost of the wrapper is irrelevant next to starting a back end. `std::function` comes from `<functional>`. The shared test utilities already include that header for the child-role type, but this file should include it itself now that it names the type directly.

I see no need for a new test case, since no behaviour is added and these functions exist only to serve the tests. What has to stay pinned is that the plain open role reports `OPENED 1` for the sample design, and that the library roles report both `OPENED 1` and the `LOCK LIBRARIES=` line. If `whileServed` were ever moved behind the close, the missing `LOCK` line would probably reveal it, because the back end is likely to drop its lock file once its clients are gone.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace velden::config_toolkit;
 
@@ -36,6 +37,24 @@
     auto holder = std::make_unique<KvZelEnvHolder>();
     holder->setZelEnv(std::make_unique<KvZelEnv>(2, queryArgv, true));
     return holder;
+}
+
+/// Opens the design and prints whether it opened, then what whileServed prints (called before
+/// the design is closed), then the prompts shown; closes the design again.
+int openAndReport(const QString &design, const std::function<void()> &whileServed = {})
+{
+    auto *prompts = new kvtest::RecordingPrompts;
+    KvDesignFileManager manager(std::nullopt, prompts, new QUndoStack, nullptr, false);
+    const bool opened = manager.openFile(design);
+    std::printf("OPENED %d\n", int(opened));
+    if (whileServed)
+        whileServed();
+    for (const auto &shown : prompts->shown)
+        std::printf("%s %s\n", qPrintable(shown.kind), qPrintable(shown.text));
+    if (opened)
+        manager.close();
+    std::fflush(stdout);
+    return 0;
 }
 
 // argv: ... <design> <tools folder or "marker">. Prints the server program found in the tools
@@ -61,16 +80,7 @@
         const auto answer = lookup->findToolProgram("tarnhold-server");
         std::printf("FOUND %d %s\n", int(answer.outcome), answer.program.c_str());
     }
-    auto *prompts = new kvtest::RecordingPrompts;
-    KvDesignFileManager manager(std::nullopt, prompts, new QUndoStack, nullptr, false);
-    const bool opened = manager.openFile(design);
-    std::printf("OPENED %d\n", int(opened));
-    for (const auto &shown : prompts->shown)
-        std::printf("%s %s\n", qPrintable(shown.kind), qPrintable(shown.text));
-    if (opened)
-        manager.close();
-    std::fflush(stdout);
-    return 0;
+    return openAndReport(design);
 }
 
 // argv: ... <design below a foreign makefile> <tools folder>.
@@ -94,23 +104,15 @@
 /// lock file while it served the design, then the prompts shown; closes it again.
 int openAndReportLibraries(const QString &design)
 {
-    auto *prompts = new kvtest::RecordingPrompts;
-    KvDesignFileManager manager(std::nullopt, prompts, new QUndoStack, nullptr, false);
-    const bool opened = manager.openFile(design);
-    std::printf("OPENED %d\n", int(opened));
-    QFile lock(design + QStringLiteral(".lock"));
-    if (lock.open(QIODevice::ReadOnly)) {
+    return openAndReport(design, [&design] {
+        QFile lock(design + QStringLiteral(".lock"));
+        if (!lock.open(QIODevice::ReadOnly))
+            return;
         for (const QByteArray &line : lock.readAll().split('\n')) {
             if (line.startsWith("LIBRARIES="))
                 std::printf("LOCK %s\n", line.constData());
         }
-    }
-    for (const auto &shown : prompts->shown)
-        std::printf("%s %s\n", qPrintable(shown.kind), qPrintable(shown.text));
-    if (opened)
-        manager.close();
-    std::fflush(stdout);
-    return 0;
+    });
 }
 
 // argv: ... <design> <library file>. Without a query environment (marker) and with the library
